A clipping node placed inside another clipping node's stencil does not work. Its content never marks the outer stencil, so the outer node's clip ignores it, and some of that content can even be painted on the screen, most visibly when the outer node is inverted. The clipped picture should shape the outer stencil like any other picture in it, inverted or not, and a stencil should leave no colour behind. An inner node that is beyond the available stencil bits should contribute its content unclipped, without its own stencil pictures marking the outer one. Clipping outside stencils must look as it does today.

A clipping node runs three custom commands: `onBeforeStencil`, `onAfterStencil` after the stencil's pictures, and `onAfterContent` after the children. The node takes one stencil bit as its layer, the pictures mark that bit, and the children are then tested against it. The stencil is an ordinary `Node` that gets visited, so nothing prevents it from being a clipping node itself or from containing one.

In that arrangement `onAfterStencil` is wrong, because it assumes that the content which follows is meant for the screen. It sets the colour mask to `GL_TRUE` unconditionally, tests for this layer's bit and every lower bit, and sets all three stencil operations to `GL_KEEP`. For an inner node inside an outer stencil, the content should instead write the outer node's bit and no colour at all.

Take an outer node on layer 0 whose stencil is a plain inner node on layer 1. Under the present lines the inner content is drawn with `GL_EQUAL`, reference 3 and mask 3. At a pixel that the inner stencil has marked, the buffer holds 2, because bit 0 is still clear, and 2 is not equal to 3. The content fails the test, `GL_KEEP` leaves the value at 2, and the outer node's children find bit 0 clear there and are not drawn.

With an inverted outer node the result is worse. Bit 0 starts set everywhere, so the same pixel holds 3 and the content passes. The colour mask is on by then, so the inner content appears on the screen. Bit 0 is not cleared either, so the outer node's children are drawn there although the stencil was meant to cut that spot out. A plain outer node can show the same stray colour where an earlier picture of its stencil has already marked bit 0.

What is missing is the knowledge that an enclosing stencil is still being drawn. `m_nLayer` and `m_savedState` describe only the node itself, and `s_nCurrentLayer` counts layers without saying whether the enclosing node is in its stencil phase or in its content phase. I therefore keep a file-level stack, `s_vMarkedStencils`, which holds the layer and the inversion of each stencil being drawn, innermost last. `beginMarking` pushes an entry and `endMarking` pops it.

One alternative is to read the saved GL state and infer the situation from it, since a saved function of `GL_NEVER` means that a stencil is being drawn. That breaks one level further down: a node inside the inner node's content would see `GL_EQUAL` and conclude that it draws to the screen. Passing a flag through `visit` would change a signature that every node shares. The stack fits because the commands run strictly nested.

After popping its own entry, `onAfterStencil` looks at what remains. If the stack is empty, the content goes to the screen, and the function, reference, mask and operations are the same as today. If an entry remains, the content belongs to that stencil. It is then tested only against the layers above the marked one, the write mask is the marked bit, and a passing fragment performs `GL_REPLACE`, or `GL_ZERO` when the marked stencil is inverted.

In the plain example the new lines give a write mask of 1, a test mask of 2 and a reference of 3. A buffer value of 2 passes, because both sides equal 2 under the test mask, and `GL_REPLACE` writes bit 0 of the reference, so the value becomes 3. A buffer value of 0 fails and stays 0. With the inverted outer node, a value of 3 passes and `GL_ZERO` under write mask 1 turns it into 2, which is exactly the cut that is wanted.

The reference has to contain the marked bit although the test ignores it. `GL_REPLACE` stores the reference value, so without that bit it would write a zero. The marked layer must also stay out of the test mask, because its bit is still being built at that moment. Layers below the marked one can be left out as well: the marked node's own content tests them later, and ordinary stencil pictures already mark without looking at them.

The colour mask follows the stack too. `endMarking` turns colour back on only when no stencil is left, so the inner content and any later pictures of the outer stencil are drawn with colour off. `onAfterContent` needs no new logic, since it already puts back the function, the operations and the write mask that were in force when the node began. Inside a stencil that is the marking state, and I state this in a comment there because the design relies on it.

Nodes beyond the available bits need care as well. With 8 stencil bits, a node that finds `s_nCurrentLayer` at 7 takes no layer. Today it only switches colour off and relies on the current state not writing to the stencil. That holds within ordinary content, where the operations are `GL_KEEP`, but inside an outer stencil its pictures would run under the outer marking state and set the outer bit. I set the write mask to 0 while they are drawn and restore it afterwards, so that only the node's content counts, unclipped.

Such a node pushes layer -1. A further clipping node inside its stencil is also too deep, because `s_nCurrentLayer` has not moved. That node saves a write mask of 0 and puts 0 back, so its content marks nothing either, which is right for a stencil that has no effect. The code that computes the marked bit is reached only by a node with a layer of its own, so it never shifts by -1.

The game's eating scene calls `setAlphaThreshold(0.05f)` and `setStencil` on its clipper, and neither call changes its meaning. If the stencil there holds no clipping node, which is probably so, the stack is empty when its content starts and it gets the same test as today. The alpha threshold of an outer node should also reach the inner node's content, because that content consists of children below the stencil, but this is worth confirming in a test.

A test should render into a headless context and read pixels back. It should put a clipping node with a small stencil and a larger content picture inside an outer stencil, and check that the outer children appear only in the overlap of the two inner pictures. The same scene with the outer node inverted should show the children everywhere else, with none of the inner content's colour in the gap. Inverting the inner node covers the other half of the combinations.

Two further cases are worth pinning down. One is a clipping node within the content of the inner node, where two bits are tested together while the outer bit is marked. The other is an inner node past the last stencil bit, whose content should mark the enclosing stencil in full while its own stencil pictures leave no trace. A plain nested pair outside any stencil should be checked alongside them, to show that ordinary clipping is unaffected.

@@ -7,6 +7,8 @@
 #include "ve/render/Renderer.h"
 #include "ve/render/Sprite.h"
 
+#include <vector>
+
 namespace ve {
 
 namespace {
@@ -15,6 +17,50 @@
 
 // The stencil layer of the innermost clipping node whose commands are running; -1 outside all.
 int s_nCurrentLayer = -1;
+
+// A stencil that is being drawn: the layer whose bit its pictures mark (-1 when its node clips nothing, so
+// that they mark nothing) and whether marking clears the bit instead of setting it.
+struct MarkedStencil {
+    int layer;
+    bool inverted;
+};
+
+// The stencils being drawn, innermost last: several while a clipping node inside another one's stencil draws
+// its own. Empty while what is drawn goes to the colour buffer.
+std::vector<MarkedStencil> s_vMarkedStencils;
+
+GLuint layerBit(int layer)
+{
+    return 1u << layer;
+}
+
+// The bits of layer 0 up to this one; none for -1.
+GLuint bitsUpToLayer(int layer)
+{
+    return (1u << (layer + 1)) - 1;
+}
+
+// What a marking fragment does to the bit of the stencil it belongs to.
+GLenum markOperation(bool inverted)
+{
+    return inverted ? GL_ZERO : GL_REPLACE;
+}
+
+// From here on a stencil is drawn: no colour is written, and of the stencil buffer only its layer's bit.
+void beginMarking(int layer, bool inverted)
+{
+    s_vMarkedStencils.push_back({layer, inverted});
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilMask(layer < 0 ? 0u : layerBit(layer));
+}
+
+// The innermost stencil is complete. Colour comes back only when it was no part of another stencil.
+void endMarking()
+{
+    s_vMarkedStencils.pop_back();
+    if (s_vMarkedStencils.empty())
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 } // namespace
 
@@ -123,6 +169,8 @@
     renderer.pushGroup();
     renderer.addCommand(
         CustomCommand{[this, &renderer, inverted = m_bInverted]() { onBeforeStencil(renderer, inverted); }});
+    // The stencil may be or hold a clipping node: its commands then run between the two around this visit,
+    // and its content marks this node's layer (see onAfterStencil).
     m_pStencil->visit(renderer, parentTransform.concat(getNodeToParentTransform()), true);
     renderer.addCommand(CustomCommand{[this]() { onAfterStencil(); }});
     Node::visit(renderer, parentTransform, parentDirty);
@@ -141,8 +189,10 @@
             VE_LOGE(kTag, "clipping nodes nest deeper than the %d stencil bits: drawn unclipped", bits);
         s_bLogged = true;
         m_nLayer = -1;
-        // Nothing may reach the stencil buffer; the content is drawn as it is.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        // Nothing may reach the stencil buffer, not even the bit of an enclosing stencil that is being drawn;
+        // the content is drawn as it is.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_savedState.writeMask);
+        beginMarking(-1, inverted);
         return;
     }
     m_nLayer = ++s_nCurrentLayer;
@@ -158,7 +208,7 @@
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.pass);
 
     // This layer's bit starts set everywhere when inverted (the stencil then clears it), clear otherwise.
-    auto mask = static_cast<GLuint>(1u << m_nLayer);
+    const GLuint mask = layerBit(m_nLayer);
     glEnable(GL_STENCIL_TEST);
     // The outermost node owns the whole buffer (the tests below look at the bits up to their own layer only):
     // clearing all of it is a plain clear, where clearing one bit has the driver draw a quad, and make the
@@ -167,11 +217,10 @@
     glClearStencil(inverted ? static_cast<GLint>(mask) : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glClearStencil(0);
-    glStencilMask(mask);
     // The stencil's fragments never reach the colour buffer; failing the test is what writes the bit.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    beginMarking(m_nLayer, inverted);
     glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-    glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    glStencilOp(markOperation(inverted), GL_KEEP, GL_KEEP);
     // The stencil's pictures may come long after the node is first drawn (a bite at the table): its program
     // is readied for this state now, so that their first frame does not build it.
     if (!m_bStencilDrawingReady) {
@@ -183,19 +232,38 @@
 
 void ClippingNode::onAfterStencil()
 {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    endMarking();
+    if (m_nLayer < 0) {
+        // The content is drawn in the state around this node, which may be that of an enclosing stencil.
+        glStencilMask(static_cast<GLuint>(m_savedState.writeMask));
+        return;
+    }
+    if (s_vMarkedStencils.empty()) {
+        // The content passes where this layer's bit and those of every enclosing clipping node are set.
+        const GLuint upToLayer = bitsUpToLayer(m_nLayer);
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(upToLayer), upToLayer);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // The content is part of an enclosing stencil: where it passes, it marks that stencil's bit. It is tested
+    // against the layers inside that stencil only; the bit itself is still being made, and the layers below
+    // are tested when the enclosing node draws its own content.
+    const MarkedStencil& marked = s_vMarkedStencils.back();
+    const GLuint markedBit = layerBit(marked.layer);
+    const GLuint tested = bitsUpToLayer(m_nLayer) & ~bitsUpToLayer(marked.layer);
+    glStencilMask(markedBit);
+    // GL_REPLACE writes the reference value, so that has the marked bit too, though the test leaves it out.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(tested | markedBit), tested);
+    const GLenum operation = markOperation(marked.inverted);
+    glStencilOp(GL_KEEP, operation, operation);
+}
+
+void ClippingNode::onAfterContent()
+{
     if (m_nLayer < 0)
         return;
-    // The content passes where this layer's bit and those of every enclosing clipping node are set.
-    auto upToLayer = static_cast<GLuint>((1u << (m_nLayer + 1)) - 1);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(upToLayer), upToLayer);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-}
-
-void ClippingNode::onAfterContent()
-{
-    if (m_nLayer < 0)
-        return;
+    // Back to what was in force around this node: no test, an enclosing node's test, or the marking of an
+    // enclosing stencil, whose remaining pictures follow. The colour mask is right since onAfterStencil.
     const StencilState& s = m_savedState;
     glStencilFunc(static_cast<GLenum>(s.func), s.ref, static_cast<GLuint>(s.valueMask));
     glStencilOp(static_cast<GLenum>(s.fail), static_cast<GLenum>(s.depthFail), static_cast<GLenum>(s.pass));
